Text typed into a menu text field that is longer than the field runs out past its right edge and over whatever is drawn beside it. Keep the text inside the field. When it is too long, show its end, where the player is typing, with a sign that the beginning is hidden. Text that fits should look as it does now, and the stored text must not change.

menu_text_field hands the whole content of menu.edit_fields[id], or a row of asterisks for EDIT_PASSWORD, to text_out at x + 3. That call takes no width, and the canvas clips only to the surface. Nothing therefore stops a long text at the right edge of the field. The chat line is drawn with a width of 250 and the address, nick and replay name fields with 140. An ordinary chat sentence in 10 point bold can easily be wider than its field. I have not checked whether the typing code limits the length, but a limit in characters would not guarantee a width in pixels anyway.

The canvas has no clip rectangle, so I have to choose which characters to draw. Cutting off the end would be simplest, but it would hide what the player is typing, since typed characters are probably appended at the end. I therefore keep the end and put two dots in front of it, so that a shortened name or address is not mistaken for the whole one. The file already has BUTTON_CHAR_W, which counts 13 pixels per character, but that is a rough figure for captions that ignores the real glyph widths. Here I use text_width, which reports what text_out would cover. It depends on the font, so the measuring has to come after the font is set, and the text_out call is already in that position.

The room for the text is width - 2 * FIELD_PAD, which leaves the same 3 pixels on the right as on the left. The helper first measures the whole text and returns it unchanged if it fits. Otherwise it starts from the last character and takes in one more at a time while the dots and the characters together still fit. Working backwards keeps the number of measurements close to the number of characters displayed, however long the stored text is. This matters because the field is redrawn on every call. If there is no room even for one character after the dots, only the dots are drawn.

Suppose each letter is 9 pixels wide and a dot is 5. A chat text of 40 letters is 360 pixels wide, so today it starts at x + 3 and ends at x + 363, which is 113 pixels beyond a field of width 250. With the new limit of 244 pixels, the dots take 10 and the last 26 letters take 234, so the text ends at x + 247. A text of 10 letters measures 90 pixels and is drawn at x + 3 exactly as before.

The password is masked before it is fitted, so the helper only ever receives asterisks for that field. menu.edit_fields is only read, so whatever uses the stored text still gets all of it. A test should draw a long text and check that the pixels to the right of the field stay untouched, that two long texts with the same ending look alike, and that the stored string is unchanged. It should also check that a short text is drawn without the dots.

@@ -20,6 +20,21 @@
 // Each character counts 13 pixels, whatever its glyph's real width.
 constexpr int BUTTON_CHAR_W = 13;
 constexpr int SPIN_PLUS_X = 360, SPIN_MINUS_X = 390;
+// Pixels kept free between the sides of a text field and its text.
+constexpr int FIELD_PAD = 3;
+
+// What a field with room for max_w pixels shows of text, measured in the canvas's current font:
+// all of it if it fits, else two dots and as much of its end as fits after them. The end is kept
+// because that is where the player types.
+std::string fit_text_end(Canvas& c, const std::string& text, int max_w) {
+  if (c.text_width(text) <= max_w) return text;
+  const std::string mark = "..";
+  // Grown from the last character, so the number of measurements depends on the field's width and
+  // not on the length of the text. The first character is always left out here.
+  size_t first = text.size();
+  while (first > 1 && c.text_width(mark + text.substr(first - 1)) <= max_w) --first;
+  return mark + text.substr(first);
+}
 
 // One spinner button: hovered, and with a pending press, one step.
 void spin_button(const char* picture, int x, int y, int& value, int step, bool allowed) {
@@ -88,7 +103,10 @@
   c.font.bold = true;
   const std::string& text = menu.edit_fields[id];
   // The lobby password is never shown.
-  c.text_out(x + 3, y, id == EDIT_PASSWORD ? std::string(text.size(), '*') : text);
+  const std::string shown = id == EDIT_PASSWORD ? std::string(text.size(), '*') : text;
+  // Fitted only now that the font is set, since the widths depend on it. The stored text stays
+  // whole.
+  c.text_out(x + FIELD_PAD, y, fit_text_end(c, shown, width - 2 * FIELD_PAD));
   c.release();
 }
 
